A group's name already shows its letter between double quotes, as in 1º "A" - 2025-2026. A teacher who types the letter with those quotes gets them saved as part of it, so the name carries doubled quotes. Double quotes around a typed letter should be dropped on save, whether straight, curly or angled. A field holding nothing but quotes and spaces should count as empty.

When the letter was typed, `buildGrupo` stores `fields.grupoLetra->trimmed().toUpper()`, which removes whitespace at the ends and nothing else. Typing "a" together with its quotes therefore stores three characters: a quote, A and a quote. `Grupo::nombreGenerado` puts its own quotes around the letter, so the group would then read 1º ""A"" - 2025-2026. Copying the format seen on screen is an easy mistake, and the record also ends up with a different letter from a group saved as plain A.

`checkGrupoLetra` has the matching gap. It asks only whether the text is blank and whether it exceeds 5 code units, so a field with just two quotes passes as a 2-unit letter. If I cleaned the value only in `buildGrupo`, that input would pass the check and then be stored as an empty letter. Both functions therefore need to agree on what remains of the typed text, so I put the rule in one helper, `grupoLetraLimpia`, and the required check tests its result for emptiness. Rejecting quotes with a new message would also work, but it makes the teacher correct something the form can settle without ambiguity, just as it already does with spaces and lower case.

The helper strips from both ends any mix of whitespace and double quotes, then converts to upper case. Handling them in one pass matters, because a space may sit outside or inside the quotes. I include the curly and angled forms since text pasted from a document often has them. I leave the apostrophe alone, because a label such as A' may be deliberate, and I keep a quote between two letters, because only the ends are wrapping. An unpaired quote at one end is dropped as well, since it is most likely a slip.

The length limit stays on the text as typed, which is what the header promises. The letter ABCD in quotes is 6 units and still gets "Máximo 5 caracteres", in the same way that trailing spaces already count. The comment beside that limit mentions only trimming, so it has to mention the quotes too. In edit mode a letter that was never typed into still keeps the stored value, because the assignment remains under `if (fields.grupoLetra)`. Groups already saved with quotes are thus not rewritten until someone retypes the letter.

A test should pin that "a" in straight, curly or angled quotes is stored as A, with spaces outside and inside the quotes as further cases. It should also pin that two quotes alone, or quotes around a space, return "El grupo es obligatorio", where today both return an empty string. Input without quotes should give what it gives now: " b " is stored as B, and whitespace alone still returns the required message. That holds because `QString::trimmed` strips the same characters that `QChar::isSpace` recognises.

@@ -17,6 +17,34 @@
     return text.trimmed().isEmpty();
 }
 
+// The double quotes a teacher may type around a group's letter, since the group's name shows it
+// that way: 1º "A". The apostrophe is not one of them, as it may be part of the letter.
+bool isDoubleQuote(QChar ch) {
+    switch (ch.unicode()) {
+    case u'"':
+    case u'\u201C': // left curly
+    case u'\u201D': // right curly
+    case u'\u00AB': // left angled
+    case u'\u00BB': // right angled
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter as it is stored: without the whitespace and double quotes at its ends, in upper case.
+// A quote between two other characters stays. The result is empty when nothing else was typed.
+QString grupoLetraLimpia(const QString& text) {
+    const auto dropped = [](QChar ch) { return ch.isSpace() || isDoubleQuote(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && dropped(text.at(begin)))
+        ++begin;
+    while (end > begin && dropped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin).toUpper();
+}
+
 QString valueText(const QVariant& value) {
     // A drop-down with no choice yields an empty string, so the builders that use this clear the
     // field rather than keep the stored value.
@@ -68,10 +96,12 @@
 }
 
 QString checkGrupoLetra(const QString& text) {
-    if (blank(text))
+    // Quotes with no letter between them would be stored as an empty letter, so they fail too.
+    if (grupoLetraLimpia(text).isEmpty())
         return QStringLiteral("El grupo es obligatorio");
-    // The text is untrimmed here although buildGrupo trims it on save, so "AB" followed by five
-    // spaces (7 units) fails even though it would be stored as "AB".
+    // The length is that of the text as typed, although buildGrupo drops the spaces and double
+    // quotes at its ends on save, so "AB" followed by five spaces (7 units) fails even though it
+    // would be stored as "AB".
     if (text.size() > 5)
         return QStringLiteral("Máximo 5 caracteres");
     return {};
@@ -141,7 +171,7 @@
     // empty string even in edit mode. The same holds for cicloEscolar below.
     grupo.grado = valueText(fields.grado);
     if (fields.grupoLetra)
-        grupo.grupoLetra = fields.grupoLetra->trimmed().toUpper();
+        grupo.grupoLetra = grupoLetraLimpia(*fields.grupoLetra);
     grupo.cicloEscolar = valueText(fields.cicloEscolar);
     grupo.isDeleted = false;
     return grupo;
